When the fault layer makes a write or sync fail, it leaves no trace of its own. A failing fault test therefore doesn't show which call was refused, on what kind of file, or whether the planned failure happened at all. We want SQLite's error log to report each injected failure with its call number, file kind and error. The log should also report a plan that is disarmed or replaced before it failed anything, and a database file opened read only although writing was asked for. Result codes and call counts must stay as they are.

The layer decides in `due` whether a call fails, and `shimWrite` and `shimSync` hand that code straight back to SQLite. From then on an injected failure looks exactly like a real one. That is right for the code under test, but unhelpful for whoever reads a failing test. They see an error from some statement, without knowing whether the third write or the fifth was refused, or whether it hit the database or its journal.

The opposite case is worse, because it hides a weak test. If a plan is armed for a call number that is never reached, `DisarmFault` only sets `armed` to false. The test may then pass because nothing went wrong, although it was written to exercise a failure. `FaultCalls` can reveal this, but only if the test thinks to compare the count with the number it armed. `ArmFault` has the same gap when it overwrites a plan that is still armed.

For the output I choose `sqlite3_log`. The file already depends on SQLite, and the function is meant for code that runs inside the engine. With no callback registered it does nothing, so an ordinary test run stays as quiet as it is now. Printing to stderr would be simpler to see, but it would add noise to every run, since the fault tests provoke failures on purpose. An extra query function would need a declaration in the header, and it would only help tests that remember to call it.

The failure message belongs in `shimWrite` and `shimSync`, not in `due`. Only `shimWrite` knows the amount and offset, and the offset is what leads a reader to the affected page. `due` keeps the same condition and yields the same code; it only counts how many calls the current plan has failed. I log when the code is non-zero, which is the test both functions already apply, so a plan armed with `SQLITE_OK` neither fails nor claims to.

To say which file is involved, each record needs to remember something from its opening. I store a short description derived from the open flags, not the file name, because temporary files can have no name and the kind is what matters for a write or sync. `ShimFile` grows by one pointer, to 24 bytes on a 64-bit build, which is still a multiple of 8. The real state stays aligned behind it, since `shimOpen` finds it with `shim + 1`. The space reserved in `szOsFile` should follow from `sizeof(ShimFile)`, which is worth confirming.

Take `ArmFault(FaultOp::Write, 3, SQLITE_FULL)` followed by a third write of 4096 bytes at offset 8192 of the database. Today `shimWrite` returns `SQLITE_FULL` and nothing else happens. Afterwards it returns the same code, and the log also receives "fault: write 3 fails (4096 bytes at 8192, database file): database or disk is full". The fourth write fails as well and gets its own line, because the plan repeats until it is disarmed.

Now take a plan armed for write 40 with `SQLITE_IOERR_WRITE`, where only 12 writes happen before `DisarmFault`. At present the plan disappears silently. With the change the log gets a warning: "fault: plan to fail from write 40 on ended at write 12 without a failure". I can't infer this from the call counts alone, because `ResetFaultCounts` may run while a plan is armed and set them back. A separate `failed` counter, cleared only by `ArmFault`, avoids a false warning there. A second `DisarmFault` logs nothing, since the plan is no longer armed.

The read-only switch deserves a line too, because it quietly changes what the caller asked for. `shimOpen` clears the write and create flags for main database files, and a later refusal to write can look like a permission problem. I log a notice only when `SQLITE_OPEN_READWRITE` was requested, as a connection that asked for reading only loses nothing. The file name is useful here because several databases may be open. The notice comes before the real open, so its wording says what is being attempted and doesn't promise success.

Two limits follow from using the engine's log. The callback must not call back into SQLite, so a test should just collect codes and text. It should also be registered before the engine is initialised, which in practice means before `InstallFaultVfs`; `test_faults.cpp` calls that in `initTestCase`, so the registration would go ahead of it.

A test should collect the log and pin down three things: a failed sync produces one line carrying the planned code and its call number, a plan that is never reached produces one `SQLITE_WARNING`, and a plan that did fail a call produces none when it is disarmed. It should also check that `FaultCalls` gives the same numbers as before. The existing use of `ArmFault`, `DisarmFault` and `SetFaultReadOnly` needs no adjustment, because their signatures and their effect on file calls stay the same.

@@ -23,6 +23,7 @@
     // The pointer aims into the same record, at the bytes right after this struct, which szOsFile
     // in InstallFaultVfs reserves.
     sqlite3_file *real; // the real file's state, allocated right after this one
+    const char *kind;   // what the file is for, in words for the log
 };
 
 struct Plan {
@@ -32,6 +33,8 @@
     int code = SQLITE_IOERR;
     // Indexed by int(FaultOp): Write at 0, Sync at 1.
     int calls[2] = {0, 0};
+    // Calls failed since the plan was armed; unlike the counts above, a reset leaves it alone.
+    int failed = 0;
 };
 Plan g_plan;
 bool g_readOnly = false;
@@ -48,7 +51,41 @@
     const int calls = ++g_plan.calls[int(op)];
     // The test is >=, so once due the failure repeats: with nth 3, calls 1 and 2 pass, and calls
     // 3, 4 and so on all fail until disarmed; an nth of 0 or 1 fails from the next call.
-    return g_plan.armed && g_plan.op == op && calls >= g_plan.nth ? g_plan.code : SQLITE_OK;
+    const int code =
+        g_plan.armed && g_plan.op == op && calls >= g_plan.nth ? g_plan.code : SQLITE_OK;
+    if (code != SQLITE_OK)
+        ++g_plan.failed;
+    return code;
+}
+
+// The layer reports through the engine's own log (SQLITE_CONFIG_LOG), so without a callback
+// there it stays silent. Each line starts with "fault:" to stand apart from the engine's.
+
+const char *kind(sqlite3_file *file)
+{
+    return reinterpret_cast<ShimFile *>(file)->kind;
+}
+
+const char *kindOf(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database file";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "rollback journal";
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL
+                 | SQLITE_OPEN_SUBJOURNAL))
+        return "temporary file";
+    return "other file";
+}
+
+// Warns when the plan about to end never failed a call: the test did not reach its fault.
+void reportIdlePlan()
+{
+    if (!g_plan.armed || g_plan.failed > 0)
+        return;
+    const char *name = g_plan.op == FaultOp::Write ? "write" : "sync";
+    sqlite3_log(SQLITE_WARNING, "fault: plan to fail from %s %d on ended at %s %d without a failure",
+                name, g_plan.nth, name, FaultCalls(g_plan.op));
 }
 
 int shimClose(sqlite3_file *f)
@@ -63,8 +100,11 @@
 }
 int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int code = due(FaultOp::Write))
+    if (const int code = due(FaultOp::Write)) {
+        sqlite3_log(code, "fault: write %d fails (%d bytes at %lld, %s): %s",
+                    FaultCalls(FaultOp::Write), amount, offset, kind(f), sqlite3_errstr(code));
         return code;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -73,8 +113,11 @@
 }
 int shimSync(sqlite3_file *f, int flags)
 {
-    if (const int code = due(FaultOp::Sync))
+    if (const int code = due(FaultOp::Sync)) {
+        sqlite3_log(code, "fault: sync %d fails (%s): %s", FaultCalls(FaultOp::Sync), kind(f),
+                    sqlite3_errstr(code));
         return code;
+    }
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int shimFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -111,10 +154,15 @@
     auto *shim = reinterpret_cast<ShimFile *>(file);
     // The real file's state sits right behind the layer's struct, in the space szOsFile adds.
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
+    shim->kind = kindOf(flags);
     // Only the main database is forced to read only: journals and temporary files still open as
     // asked. The write and create flags are cleared before the read-only flag is set.
-    if (g_readOnly && (flags & SQLITE_OPEN_MAIN_DB))
+    if (g_readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
+        if (flags & SQLITE_OPEN_READWRITE)
+            sqlite3_log(SQLITE_NOTICE, "fault: opening read only, though writing was asked for: %s",
+                        name);
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    }
     const int result = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // The first methods only: no shared memory or memory map, which the journal in its own
     // file (the program's mode) does not need.
@@ -162,16 +210,20 @@
 
 void ArmFault(FaultOp op, int nth, int code)
 {
+    // A plan still armed is replaced here, so this is the last chance to report it.
+    reportIdlePlan();
     g_plan.armed = true;
     g_plan.op = op;
     g_plan.nth = nth;
     g_plan.code = code;
+    g_plan.failed = 0;
     // Counting starts again here, so nth counts from this moment.
     ResetFaultCounts();
 }
 
 void DisarmFault()
 {
+    reportIdlePlan();
     // Disarming leaves the counts running.
     g_plan.armed = false;
 }
